Each mass-unit container update allocates its list of arriving records from scratch, and each read of a stored squared distance queries the unit's link twice. Make this per-update work cheaper, with identical activation and distances. Keeping the list's memory between updates is fine.

MassUnitContainer::update swaps came_near into the local vector near, activates every record and lets near die at the end of the function. The swap leaves came_near with no storage, so whatever capacity the walk built up is freed on each call, and the next walk that finds something has to allocate again. Separately, mass_unit_link_float calls has_link and then link_value for the same entry. It reads distances held on units, so it probably runs for many records and live entries per update, and the second query adds up.

For the list, I want to keep the swap, because the loop needs a vector that clear or other code reached from activate cannot disturb. Iterating came_near directly would save the storage too, but it would lose that protection. Instead I empty near after the loop and swap it back, provided came_near is still empty. If something reached from activate has put records there, they must survive, so in that case near is simply dropped as it is today. The cost is that a container holds on to the capacity of a busy update, which is a fair trade for a list that is refilled repeatedly.

For the link, link_value takes a fallback that it returns when the entry is absent, so one call is enough. The fallback has to be passed explicitly: the default is -1, which becomes 0xFFFFFFFF after the cast and reads as a NaN. Zero is the bit pattern of 0.0f, exactly what the early return gives now. A link holding 0x3F800000 yields 1.0f before and after, and a unit without the link yields 0.0f before and after.

As an example for the list, suppose 100 records come near in one update and 80 in the next. Today the second walk starts with no capacity and probably grows the vector in several steps; with the storage handed back, the 80 records fit in what is already there. A test should pin down that a missing link still reads as zero distance, that each record is activated once across consecutive updates, and that came_near is empty after an ordinary update.

@@ -31,12 +31,11 @@
 
 // Undoes the bit_cast done in mark: 1.0f is stored as 0x3F800000 and comes back as 1.0f, with no
 // numeric conversion on the way. A unit without the link yields 0, which the callers use as a
-// squared distance of zero.
+// squared distance of zero: the fallback 0 has the bits of 0.0f, so one look-up serves both cases.
+// The default fallback of -1 would come back as a NaN.
 float mass_unit_link_float(const Unit& unit, int link)
 {
-    if (!unit.has_link(link))
-        return 0.0f;
-    return std::bit_cast<float>(static_cast<std::uint32_t>(unit.link_value(link)));
+    return std::bit_cast<float>(static_cast<std::uint32_t>(unit.link_value(link, 0)));
 }
 
 ScriptValue mass_unit_value(Unit& unit)
@@ -110,6 +109,11 @@
     near.swap(came_near);
     for (MassUnitRecord& record : near)
         activate(std::move(record));
+    // The emptied list goes back, so that the next walk fills storage that is already there. Records
+    // that code reached from activate has put into came_near stay, and this list is dropped then.
+    near.clear();
+    if (came_near.empty())
+        came_near.swap(near);
     LiveCheck check;
     check.budget_divisor = 30;
     // Distances are compared squared here, so out_sq_of must return the square of the out
